The test sound server assumes that its two child processes behave. If pacat or pulseaudio ends while the constructor waits for the sink, the object still reports that it is running, and a test then records with wrong times or fails for a reason that hides the cause. Such an end should count as a failed start, and the problem text should say how the process ended. Starting a recording should be refused, with the reason, when the setup failed or either process has since ended. Teardown should not wait forever for a child that ignores SIGTERM.

The object depends on two child processes, pulseaudio in `server` and pacat in `keeper`, and the present code looks at their state in one place before teardown. That place is the probe loop, where `waitpid` with `WNOHANG` notices a pulseaudio that ended before it ever answered. Once the probe has succeeded, neither process is looked at again until the destructor.

The largest gap is the wait after pacat is spawned. The constructor calls `usleep(kSinkStartInUs)`, which is 2100000 microseconds, and then goes straight on to `PULSE_SERVER`. A successful `posix_spawnp` says only that the program was started. pacat connects to the server and opens its stream afterwards, so a refused connection or a rejected option shows up as an exit during exactly this sleep.

pacat matters because the null sink left to itself renders two seconds ahead, and the quiet low-latency stream is what holds it near real time. A test that goes on without pacat does not fail cleanly. It records sound whose times can be off by up to about two seconds, and the assertion that then breaks is about a player or an output, not about the missing helper.

Take a pacat that exits with status 1 shortly after it is spawned. Under the present lines the constructor sleeps the full 2.1 seconds, `keeper` still holds the pid of an unreaped process, and `running` stays true. Under the new lines the constructor looks at both children after each pause of 10000 microseconds, so it notices the exit at one of the next looks. It then sets `running` to false and puts "pacat ended (exit status 1) while the sink started" into `why`.

I replace the single sleep with a loop against a steady-clock deadline instead of checking once after the sleep. One check at the end would also catch the failure, but it would spend the whole wait on a setup that is already lost. The deadline also keeps the wait at its full length if a signal cuts one `usleep` short. When both processes live, the constructor waits as long as before, plus at most about one pause.

Setting `running` to false on this path matters for teardown too. The destructor takes a true `running` to mean that the constructor changed `PULSE_SERVER`, and the new early return comes before that change. If the flag stayed true, the destructor would alter a variable that this object never set.

The check itself goes into one helper, `hasEnded`, because the probe loop, the sink wait, `startRecording` and the teardown all need the same careful `waitpid`. It reaps the child, describes the end as an exit status or a signal, and sets the pid to -1, so that no later code signals a number that may be in use again. The probe loop does that last part by hand today, and I want to keep that property everywhere.

Two inputs to that helper need care. A pid of -1 makes `waitpid` take any child of the process, which could steal the exit status of a process that a test started itself, so the helper answers before it reaches the call. The other input is an error return. Where `SIGCHLD` is ignored, the system reaps children on its own and `waitpid` answers with an error instead of the pid. The present comparison with `server` misses that case, so the probe loop goes on probing a dead server until its attempts run out. I treat any error except `EINTR` as an ended child whose status is lost.

When both processes have gone, I want to name the more useful one. pacat ends when its server goes, so `endedChild` asks about the server first. There is a small window in which pacat is already reaped while pulseaudio is still on its way out, and the message then names pacat. I accept that, because the setup is refused either way.

`startRecording` needs the same look, since a process can also die between the constructor and the recording. If pulseaudio has gone, the present code reports only whatever `pa_strerror` makes of the failed connection. If only pacat has gone, the connection most likely succeeds and the times are spoiled silently. With the new check the caller gets false and a text such as "pacat ended (signal 9) before the recording". The callers I know of assert on the result and print `error`, so the text reaches the test output without any change on their side.

I also refuse when `running` is false and hand back `why`. After a failed start, the reason kept there explains more than a connection error does. This covers the case where pacat could not be started while pulseaudio is alive, in which a recording could open today but would run without the stream that keeps the sink on time. When `startRecording` itself finds an ended child, I leave `running` alone, because by then `PULSE_SERVER` has been changed and the destructor must still restore it. `isRunning` therefore goes on meaning that the start succeeded.

Teardown has the opposite problem, a child that does not end. The destructor sends `SIGTERM` and then calls `waitpid` with no options for each process. A pulseaudio that is stopped or stuck and never acts on the signal blocks that call without limit, and the test run hangs with no message. With `endChild` the same process gets five seconds, then `SIGKILL`, and is then reaped. I keep `SIGTERM` first so that a healthy process can shut down in its own way, and the order stays pacat, environment, server, folder. The recorder is still joined before any of this, so a read that blocks on a frozen server is probably a separate matter for `stopRecording`.

A blocking `waitpid` remains after `SIGKILL`, and that is deliberate, because the signal cannot be ignored and the child must be reaped. I repeat the call on `EINTR`, since otherwise a signal handler in the test process could leave a zombie behind. A healthy child costs at most one extra pause of 10 milliseconds here, because the loop looks before it sleeps.

The existing text "pulseaudio ended at start" keeps its wording and gains the cause in brackets, so anything that looks for the phrase still finds it. A useful test would put a stand-in pacat that exits with status 3 first on the search path and expect `isRunning` to be false and `problem` to name status 3. A second one would kill the real pacat after a good start and expect `startRecording` to return false, with `PULSE_SERVER` restored after destruction. The bound on teardown needs a stand-in that ignores `SIGTERM`, and it should check only that the destructor returns and not how many seconds that takes.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,81 @@
 constexpr size_t kPieceInFrames = 480; // 10 ms: the recording's times are that fine
 // The two seconds that the sink renders ahead, and 100 ms to spare.
 constexpr useconds_t kSinkStartInUs = 2100000;
+// The pause between two looks at the child processes.
+constexpr useconds_t kWatchStepInUs = 10000;
+// How long a child may take over SIGTERM before it is killed: far more than either should need.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "cause unknown";
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped and its pid
+// forgotten, so that nobody signals a number that may be in use again; how then says what became
+// of it.
+bool hasEnded(pid_t& child, std::string& how) {
+    // A pid of -1 would make waitpid take any child of this process, the test's own among them.
+    if (child <= 0) {
+        how = "noticed before";
+        return true;
+    }
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = waitpid(child, &status, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) {
+        return false;
+    }
+    // An error means that there is no such child any more: where SIGCHLD is ignored, the system
+    // reaps it and keeps no status.
+    how = answer == child ? describeEnd(status) : std::string("status lost");
+    child = -1;
+    return true;
+}
+
+// Names the process that has ended, and how; empty while both live. The server is asked first,
+// because pacat ends when its server goes.
+std::string endedChild(pid_t& server, pid_t& keeper) {
+    std::string how;
+    if (hasEnded(server, how)) {
+        return "pulseaudio ended (" + how + ")";
+    }
+    if (hasEnded(keeper, how)) {
+        return "pacat ended (" + how + ")";
+    }
+    return {};
+}
+
+// Ends the child and reaps it: asks with SIGTERM first, and kills it if it has not ended within
+// kEndPatience. Does nothing for a child that never started or is already reaped.
+void endChild(pid_t& child) {
+    if (child <= 0) {
+        return;
+    }
+    kill(child, SIGTERM);
+    std::string how;
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(child, how)) {
+            return;
+        }
+        usleep(kWatchStepInUs);
+    }
+    // SIGKILL cannot be ignored, so this wait may block.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
 
 pa_sample_spec monoSpec() {
     pa_sample_spec spec{};
@@ -102,12 +179,10 @@
             running = true;
             break;
         }
-        int exitStatus = 0;
-        // WNOHANG returns at once while the server lives. A match has reaped it, so the pid is
-        // forgotten and the destructor will not signal a number that may be in use again.
-        if (waitpid(server, &exitStatus, WNOHANG) == server) {
-            server = -1;
-            why = "pulseaudio ended at start";
+        // A server that has ended will never answer, so the remaining attempts are spared.
+        std::string how;
+        if (hasEnded(server, how)) {
+            why = "pulseaudio ended at start (" + how + ")";
             return;
         }
         why = std::string("pulseaudio does not answer: ") + pa_strerror(status);
@@ -142,7 +217,19 @@
     }
     // The sink mixed its first two seconds ahead before pacat came, and cannot take them back: they
     // play out first. Whatever starts before then is heard late by as much.
-    usleep(kSinkStartInUs);
+    // pacat connects only after it is spawned, so it can still fail in this time. Without it the
+    // sink would go on rendering ahead, so its end is a failed start, as the server's is.
+    const Clock::time_point playedOut = Clock::now() + std::chrono::microseconds(kSinkStartInUs);
+    while (Clock::now() < playedOut) {
+        usleep(kWatchStepInUs);
+        const std::string ended = endedChild(server, keeper);
+        if (!ended.empty()) {
+            // PULSE_SERVER is still untouched, and the destructor must leave it so.
+            running = false;
+            why = ended + " while the sink started";
+            return;
+        }
+    }
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
     if (const char* previous = std::getenv("PULSE_SERVER")) {
         hadPreviousServer = true;
@@ -154,11 +241,7 @@
 TestSoundServer::~TestSoundServer() {
     // The recorder reads from the server, so it is joined while the server still runs.
     stopRecording();
-    if (keeper > 0) {
-        kill(keeper, SIGTERM);
-        int status = 0;
-        waitpid(keeper, &status, 0);
-    }
+    endChild(keeper);
     // running is true here only if the constructor got as far as changing PULSE_SERVER.
     if (running) {
         if (hadPreviousServer) {
@@ -167,11 +250,7 @@
             unsetenv("PULSE_SERVER");
         }
     }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
-    }
+    endChild(server);
     if (!folder.empty()) {
         // With an error code, a failed removal is reported instead of thrown out of the
         // destructor.
@@ -183,7 +262,19 @@
 // The connection is opened on the calling thread so that failure can be returned; the recorder
 // then owns and frees it. Call stopRecording before starting again: assigning to a thread that is
 // still joinable ends the program.
+// Refuses, with the reason in error, when the start failed or one of the processes has ended since.
 bool TestSoundServer::startRecording(std::string& error) {
+    if (!running) {
+        error = why;
+        return false;
+    }
+    // Without pacat the connection would still open, but the sink would render ahead and spoil the
+    // times. running stays true, because the destructor has PULSE_SERVER to restore.
+    const std::string ended = endedChild(server, keeper);
+    if (!ended.empty()) {
+        error = ended + " before the recording";
+        return false;
+    }
     const pa_sample_spec spec = monoSpec();
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
